The sync decision tests compare every combination of the five facts with a hand-written expected action, but they check the promised rules only through those entries. If a wrong entry and a matching mistake in the decision arrive together, the tests still pass, and a changed file could be deleted. The tests should also check three rules directly, over all 32 combinations: swapping the two sides swaps the action, only a known and unchanged item missing on the other side is deleted, and a change flag without a status or an item has no effect. Failures should describe the situation concerned.

JederFallDerTabelle walks through Faelle, calls Entscheiden with the five facts of each entry and compares the result with the Soll value of that entry. This is a precise check, but Soll is written by hand, and it is the only standard that the decision is measured against. The comment at the top states the rules in words: a change wins over a delete, nothing is lost, both changed is a conflict. No test in this region states such a rule in a form that can fail by itself.

The weakness appears when the table and the decision change together. Somebody who reworks Entscheiden will naturally adjust Soll until the test passes again. If the new idea is wrong, both places then carry the same mistake and the comparison succeeds. In this component that matters, because the wrong action can be a delete of the only copy of a changed file.

Take an item with Hier, Bekannt and HierGeaendert true and Dort and DortGeaendert false, so it was changed here and deleted there. By the rule in the comment the change must win, which means Hochladen. Suppose both Soll and Entscheiden say HierLoeschen for it. Today ist equals f.Soll and the case passes. With a separate rule for deletes, the same input fails, because HierLoeschen is then accepted only when HierGeaendert is false.

I want rules that follow from what the decision is for, and that do not consult Soll at all. The first is symmetry. The comment promises the same treatment in both directions, so exchanging the two sides must exchange the action: Hochladen with Herunterladen, and HierLoeschen with DortLoeschen. Nichts and Konflikt name no direction and stay themselves. This rule also catches the example above: the mirrored situation still yields Herunterladen, while the mirror of the wrong HierLoeschen is DortLoeschen. A useful side effect concerns situations that are their own mirror image, such as all five facts true. There only Nichts or Konflikt can satisfy the rule.

The second rule concerns deletes. HierLoeschen requires that the item is here, is not there, is known from the last sync and has not been changed here. DortLoeschen requires the same with the sides exchanged. Symmetry alone would not be enough, because a decision that wrongly deletes in both directions is still symmetric. I do not require the flag of the missing side to be false. With Hier and Bekannt true, Dort false and only DortGeaendert set, the delete here is still right, since a change flag for an absent item means nothing.

That leads to the third rule. The declaration of TSyncLage says that HierGeaendert counts only when Hier and Bekannt hold, and that DortGeaendert counts only when Dort and Bekannt hold. So I clear each flag whose conditions are missing and expect the same action as before. For Dort and Bekannt true, Hier false and HierGeaendert set, the cleared situation has HierGeaendert false, and both calls must agree. When both flags are meaningful, or are already false, the two situations are identical and the check holds trivially, so it needs no special treatment.

I could compute the expected action from a second, compact decision function in the test instead. That would mostly repeat Entscheiden, and a misunderstanding could be copied into both. Single properties are easier to judge by reading them, and each one fails with a clear meaning. The table stays the authority on the exact action. The delete rule, for example, would be satisfied by a decision that never deletes, and only the comparison with Soll rules that out.

The new checks work on a TSyncLage, whereas Beschreibung takes a TFall at present. A mirrored situation has no Soll of its own to fill in, so Beschreibung should take the TSyncLage. TFall then gets a small member that returns its five facts in that type, and JederFallDerTabelle can use it in place of listing the five members. The order of the facts is kept, so that test passes the same values to Entscheiden and builds the same failure text as today.

Looping over Faelle is the right source of inputs for the rules as well. The neighbouring test requires 32 different combinations in the table, so the rules reach each possible situation without five nested loops. Only the inputs are taken from the table, so a wrong Soll cannot influence the three rules.

For failures, the symmetry check should describe the mirrored situation, because that is the input that produced the reported ist, and it should name both actions through AktionName. The delete check needs the situation and the action that was chosen. The flag check describes the situation before the flags are cleared, since this is where a meaningless flag is set. Only the tests change: Entscheiden already has to give the actions in the table, and the three rules ask for nothing beyond them.

@@ -4,6 +4,9 @@
 // changed the item (a change wins over a delete: nothing is lost), both
 // changed is a conflict (both kept), and an item found on both sides without
 // a status is compared (Konflikt, the run keeps one file when equal).
+// Three rules are also checked without the table's expected actions: both sides
+// are treated alike, a delete needs a known and unchanged item, and a change
+// flag without a status or an item decides nothing.
 #include "SyncEntscheidung.h"
 
 #include <array>
@@ -16,6 +19,8 @@
 struct TFall {
     bool Hier, Dort, Bekannt, HierGeaendert, DortGeaendert;
     TSyncAktion Soll;
+
+    [[nodiscard]] constexpr TSyncLage Lage() const { return { Hier, Dort, Bekannt, HierGeaendert, DortGeaendert }; }
 };
 
 using enum TSyncAktion;
@@ -64,18 +69,45 @@
 }};
 // clang-format on
 
-std::string Beschreibung(const TFall& F)
+// The same situation, or the same action, with here and there exchanged.
+TSyncLage Gespiegelt(const TSyncLage& Lage)
+{
+    return { Lage.Dort, Lage.Hier, Lage.Bekannt, Lage.DortGeaendert, Lage.HierGeaendert };
+}
+
+TSyncAktion Gespiegelt(TSyncAktion Aktion)
+{
+    switch (Aktion) {
+    case Hochladen: return Herunterladen;
+    case Herunterladen: return Hochladen;
+    case HierLoeschen: return DortLoeschen;
+    case DortLoeschen: return HierLoeschen;
+    default: return Aktion; // Nichts and Konflikt have no direction
+    }
+}
+
+std::string Beschreibung(const TSyncLage& Lage)
 {
     auto j = [](bool b) { return b ? "ja" : "nein"; };
-    return std::string("hier=") + j(F.Hier) + " dort=" + j(F.Dort) + " bekannt=" + j(F.Bekannt)
-        + " hier geändert=" + j(F.HierGeaendert) + " dort geändert=" + j(F.DortGeaendert);
+    return std::string("hier=") + j(Lage.Hier) + " dort=" + j(Lage.Dort) + " bekannt=" + j(Lage.Bekannt)
+        + " hier geändert=" + j(Lage.HierGeaendert) + " dort geändert=" + j(Lage.DortGeaendert);
 }
 
 TEST(SyncEntscheidung, JederFallDerTabelle)
 {
     for (const TFall& f : Faelle) {
-        const TSyncAktion ist = Entscheiden({ f.Hier, f.Dort, f.Bekannt, f.HierGeaendert, f.DortGeaendert });
-        EXPECT_EQ(ist, f.Soll) << Beschreibung(f) << ": soll " << AktionName(f.Soll) << ", ist " << AktionName(ist);
+        const TSyncAktion ist = Entscheiden(f.Lage());
+        EXPECT_EQ(ist, f.Soll) << Beschreibung(f.Lage()) << ": soll " << AktionName(f.Soll) << ", ist " << AktionName(ist);
+    }
+}
+
+TEST(SyncEntscheidung, VertauschteSeitenGebenDieGespiegelteAktion)
+{
+    for (const TFall& f : Faelle) {
+        const TSyncLage lage = Gespiegelt(f.Lage());
+        const TSyncAktion ist = Entscheiden(lage);
+        const TSyncAktion soll = Gespiegelt(Entscheiden(f.Lage()));
+        EXPECT_EQ(ist, soll) << Beschreibung(lage) << ": soll " << AktionName(soll) << ", ist " << AktionName(ist);
     }
 }
 
@@ -87,4 +119,30 @@
     EXPECT_EQ(gesehen.size(), 32u);
 }
 
+TEST(SyncEntscheidung, GeloeschtWirdNurBekanntesUndUnveraendertes)
+{
+    for (const TFall& f : Faelle) {
+        const TSyncLage lage = f.Lage();
+        const TSyncAktion ist = Entscheiden(lage);
+        if (ist == HierLoeschen) {
+            EXPECT_TRUE(lage.Hier && !lage.Dort && lage.Bekannt && !lage.HierGeaendert)
+                << Beschreibung(lage) << ": ist " << AktionName(ist);
+        }
+        if (ist == DortLoeschen) {
+            EXPECT_TRUE(lage.Dort && !lage.Hier && lage.Bekannt && !lage.DortGeaendert)
+                << Beschreibung(lage) << ": ist " << AktionName(ist);
+        }
+    }
+}
+
+TEST(SyncEntscheidung, BedeutungsloseAenderungenEntscheidenNichts)
+{
+    for (const TFall& f : Faelle) {
+        TSyncLage bereinigt = f.Lage();
+        bereinigt.HierGeaendert = f.HierGeaendert && f.Hier && f.Bekannt;
+        bereinigt.DortGeaendert = f.DortGeaendert && f.Dort && f.Bekannt;
+        EXPECT_EQ(Entscheiden(f.Lage()), Entscheiden(bereinigt)) << Beschreibung(f.Lage());
+    }
+}
+
 } // namespace
